The text decoding tests let some wrong decoders pass. A byte from 0x80 up may decode to the character of a lower byte unnoticed, and the overlong and surrogate cases stop short of some range limits. Make the tests catch such shared characters, check that printable ASCII bytes decode to themselves, and cover the limits of the two-, three- and four-byte forms and of the surrogate range.

The single-byte test decodes each of the 256 byte values alone, but it records and compares characters only when b >= 0x80. The string seen therefore never holds a character of a lower byte, and a clash between the two halves goes unnoticed. Suppose a decoder turned byte 0x9B into a question mark. The result has one character, it is no surrogate, and no other high byte produced it, so the present checks pass. Yet 0x9B then shows the same character as byte 0x3F, which is exactly the kind of mistake this test is there to find.

The fix is to append the character of every byte to seen. ASSERT_EQ already guarantees one character per byte, so an index in seen equals the byte value, and the failure message can name both bytes. The wrong 0x9B result is then found at index 63 where npos is expected, and the test fails with the text "byte 155 repeats byte 63". One pair is legitimately equal: the decoder shows 0x00 as a blank, so byte 0x20 must be found at index 0. I state that as the expected index instead of skipping the byte, which keeps the exception itself under test. Distinctness alone would still accept two swapped letters, so bytes 0x20 to 0x7E are also compared with their own value. The test name changes too, because it currently promises distinctness for high bytes only.

The table has a similar weakness at the range limits. OverlongTwoByte uses C0 AF and OverlongThreeByte uses E0 80 AF, and both encode U+002F, far below the limits for their lengths. A decoder that rejects the lead byte C0 but forgets C1 passes OverlongTwoByte, and still turns C1 BF into U+007F. The new case expects U+2534 and U+2510 for C1 BF, one code page 437 character per byte. Likewise E0 9F BF encodes U+07FF in one byte too many, so it must give three characters. OverlongFourByte already sits on its limit, U+FFFF, and needs no neighbour.

Rejection cases alone would reward a decoder that is too strict, so the accepted side needs cases as well: U+0080, U+07FF, U+0800, U+FFFF and U+10000. The surrogate range needs the same care. The Surrogate case covers ED A0 80, the first surrogate, while a check with a wrong upper limit could let ED BF BF through. I add that last surrogate, and also U+D7FF and U+E000, the valid characters directly on either side.

I keep these as rows of the existing table, since each is just bytes and an expected string, and a named case identifies the limit that breaks. The decoder's contract is that valid, shortest-form UTF-8 of a scalar value is that character and any other byte stands alone, and every new expectation follows from it. U+FFFF is a noncharacter but still a scalar value, so it belongs on the accepted side. The decoder itself needs no change.

@@ -34,8 +34,20 @@
     {"OverlongTwoByte", "\xC0\xAF", U"\u2514\u00BB"},
     {"OverlongThreeByte", "\xE0\x80\xAF", U"\u03B1\u00C7\u00BB"},
     {"OverlongFourByte", "\xF0\x8F\xBF\xBF", U"\u2261\u00C5\u2510\u2510"},
-    // ... and so are surrogates and values above U+10FFFF.
+    {"LargestOverlongTwoByte", "\xC1\xBF", U"\u2534\u2510"},
+    {"LargestOverlongThreeByte", "\xE0\x9F\xBF", U"\u03B1\u0192\u2510"},
+    // ... while the shortest forms at the limits of each length decode, as do
+    // the characters on both sides of the surrogates ...
+    {"SmallestTwoByte", "\xC2\x80", U"\u0080"},
+    {"LargestTwoByte", "\xDF\xBF", U"\u07FF"},
+    {"SmallestThreeByte", "\xE0\xA0\x80", U"\u0800"},
+    {"LastBeforeSurrogates", "\xED\x9F\xBF", U"\uD7FF"},
+    {"FirstAfterSurrogates", "\xEE\x80\x80", U"\uE000"},
+    {"LargestThreeByte", "\xEF\xBF\xBF", U"\uFFFF"},
+    {"SmallestFourByte", "\xF0\x90\x80\x80", U"\U00010000"},
+    // ... and surrogates and values above U+10FFFF are single bytes again.
     {"Surrogate", "\xED\xA0\x80", U"\u03C6\u00E1\u00C7"},
+    {"LastSurrogate", "\xED\xBF\xBF", U"\u03C6\u2510\u2510"},
     {"AboveMax", "\xF4\x90\x80\x80", U"\u2320\u00C9\u00C7\u00C7"},
     {"LoneContinuation", "a\x80z", U"a\u00C7z"},
     {"TruncatedAtEnd", "x\xE2\x82", U"x\u0393\u00E9"},
@@ -52,15 +64,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Bytes, DecodeTextTest, testing::ValuesIn(kCases), tv::test::CaseName());
 
-TEST(DecodeText, EveryByteAloneGivesOneCharacterAndHighBytesAreDistinct) {
-    std::u32string seen;
+TEST(DecodeText, EveryByteAloneGivesOneCharacterAndOnlySpaceRepeatsOne) {
+    std::u32string seen;  // the character of byte b at index b
     for (int b = 0; b < 256; ++b) {
         const std::u32string out = tv::DecodeText(std::string(1, char(b)));
         ASSERT_EQ(out.size(), 1u) << "byte " << b;
-        if (b >= 0x80) {
-            EXPECT_EQ(seen.find(out[0]), std::u32string::npos) << "byte " << b << " repeats a character";
-            seen += out[0];
+        if (b >= 0x20 && b < 0x7F) {
+            EXPECT_EQ(out, std::u32string(1, char32_t(b))) << "byte " << b;
         }
+        // Space is the blank that NUL shows too; no other byte repeats one.
+        const auto first = seen.find(out[0]);
+        const auto expected = b == 0x20 ? 0 : std::u32string::npos;
+        EXPECT_EQ(first, expected) << "byte " << b << " repeats byte " << first;
+        seen += out[0];
         EXPECT_FALSE(out[0] >= 0xD800 && out[0] <= 0xDFFF);
     }
 }
